The tests that promise one set of bytes per frame check the GET /frames reply only at its default size. The scaled lists that keep the pool busy are requested and their replies thrown away, so a preview that differs at another scale goes unnoticed. Scaled previews should be the same for pools of 1, 2 and 8 threads, idle and busy, and frames drawn in-process at several scales should match alone and on pools. The busy check should also start only once the load is answered, and a failed assertion in the player's test should not terminate the test process.

The preview test compares each GET /frames item with the one-thread batch bytes, but it asks for that list without a scale. The only requests that carry `scale=2.5` come from the three load threads, and these cast the reply to void. If the server answered them with an error, or with pixels that depend on how many threads drew the bands, the test would still pass.

That gap matters because a scaled frame is not the same work as an unscaled one. The tall scene is 520 by 347 units, so at 2.5 it is about 1300 by 867 pixels. The encoder takes one part per 64 rows, up to 16, so the larger picture is cut into more parts than the plain one. Band edges therefore fall on different geometry, and agreement at the default size says little about agreement at 2.5.

The load has a second weakness. The test starts the threads and calls `check("busy")` at once, and nothing confirms that any large request has reached the server by then. On a slow machine the first comparisons may run against a pool that is still idle, although their messages say "busy".

For the reference of the scaled list I use the idle reply of the first server, the one with a single pool thread. The servers with 2 and 8 threads are compared with it, and so are all the replies that arrive under load. The batch runs cannot serve here, because they are made without any scale. I could render the reference in the test process instead, but that would rest on both processes resolving the same fonts, which this test does not establish. Comparing servers with one another avoids that assumption.

A reference taken from the server itself could be wrong in the same way everywhere. The most likely form of that is a scale that is silently ignored. I therefore check that each scaled picture is wider than the batch picture of the same frame, reading the width from the PNG header. I do not pin the exact pixel width for the server, since whether it limits the scale still has to be checked.

The list comparison is now needed in three places: the plain list, the scaled list and each load reply. I put it into `frames_problem`, which returns a description of what is wrong, or an empty string. It keeps what the present check demands, namely status 200, the right number of items and equal bytes matched by `n`. It is slightly stricter, because it counts how often each number comes. Today a six-item list with frame 2 twice and frame 3 missing passes, since the size is 6 and both copies of frame 2 match. With the new function that list gives "frame 2 came 2 times; frame 3 came 0 times; ".

The load becomes a small class, `PreviewLoad`, that owns its threads. Each client compares every reply with the scaled reference and stops at its first problem, which is kept under a mutex and asserted on the test's own thread after the clients have stopped. I prefer that to expectations raised inside the client loop, because a broken server would otherwise flood the output with the same failure.

The class also counts the replies that have been compared. The test waits until that count is above zero before it runs the busy check. At that moment at least one large list has been drawn and the clients go on asking, so "busy" describes the server truthfully. The wait uses `eventually`, which is already the tool for such polling in these tests, and a client that meets a problem still counts its reply, so a failing server does not make the test sit out the whole timeout.

The player's test has a related fault in how it holds the pool. It starts `hold` as a bare `std::thread` and then uses `ASSERT_TRUE`, first on the wait and later on each built scene. A failed `ASSERT_TRUE` returns from the test function while the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One scene that fails to build would thus end the whole process and hide the results of the other tests.

I move that holding into `HalfPoolHold`, whose destructor sets the release flag and joins the thread. It takes half of the shared pool exactly as before, and the same items wait in the same way. If the shared pool has 8 workers it holds 4, and if it has 1 worker it holds 0 and the wait succeeds immediately, as it does now. The thread is the last data member, so the flag and the counter exist before the thread can touch them.

With that in place, a test for scaled frames inside the process is cheap to write. It draws every frame at 0.5, 1, 1.25 and 2.5 on the calling thread. It then draws the same frame through the half-held shared pool and through idle pools of 1, 2 and 8 workers, and compares the PNG bytes. The contract of `render_frame_png` says the bytes are the same whichever threads take the parts, so these expectations follow from what the renderer already promises.

Here I can also pin the picture's size, because the target's scale is defined as pixels per unit. The header must be within one pixel of the scene size times the scale. For the short scene, 301 by 97, a scale of 2.5 gives 752.5 by 242.5, so either rounding passes, while an unscaled 301 by 97 picture fails clearly. The tolerance is there because how halves are rounded is not this test's concern. To avoid repeating the numbers, the two scene sizes move into one table, which `animation()` reads as well.

Lifetimes need a little care. `PreviewLoad` keeps a reference to the scaled reference list, which lives outside the loop over the pool sizes and is filled before the load starts. It is declared after the server, so it is destroyed first, and its clients are joined on every way out of the iteration. In the scaled test each runner for an idle pool holds a raw pointer to a pool that the `pools` vector keeps alive until the test ends.

Nothing in the existing coverage goes away. The single-frame requests, the window sizes and the letterboxed comparisons stay. What the tests newly pin down is that a scaled list is answered, is really larger, and has the same bytes on each pool size, both idle and under load. The cost is one extra list per server and a series of in-process renders, which I consider reasonable for the guarantee.

@@ -1,17 +1,25 @@
 // One frame, one set of bytes, whichever route draws it: `render-png` at 1, 2
 // and 8 threads, GET /frame and GET /frames of servers whose pools have 1, 2
 // and 8 threads (idle, and busy with other previews), and the player's
-// drawing, for scenes holding every kind of paint.
+// drawing, for scenes holding every kind of paint. A scaled frame keeps the
+// same promise at its own size: scaled GET /frames lists agree between those
+// servers, and frames drawn in this process agree on every pool.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "animation_runs.hpp"
@@ -178,9 +186,14 @@
     return s.str();
 }
 
+struct SceneSize {
+    int width, height;
+};
 // Two scenes: one of many bands and one whose height is no whole number of them.
+constexpr std::array<SceneSize, 2> kSceneSizes{{{520, 347}, {301, 97}}};
 std::string animation() {
-    return "[" + every_paint_scene("tall", 520, 347) + "," + every_paint_scene("short", 301, 97) + "]";
+    return "[" + every_paint_scene("tall", kSceneSizes[0].width, kSceneSizes[0].height) + "," +
+           every_paint_scene("short", kSceneSizes[1].width, kSceneSizes[1].height) + "]";
 }
 // Two scenes of kFrames each, so global frames 0 to 5.
 constexpr std::uint32_t kTotalFrames = 2 * kFrames;
@@ -202,6 +215,124 @@
     return frames;
 }
 
+// The width and height a PNG's header gives, after the 8-byte signature and the length and name
+// of the header chunk; zeros when the bytes end before that.
+template <class Bytes>
+std::pair<std::uint32_t, std::uint32_t> png_size(const Bytes& png) {
+    if (png.size() < 24) return {0, 0};
+    auto word = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<std::uint8_t>(png[i]);
+        return value;
+    };
+    return {word(16), word(20)};
+}
+
+// What is wrong with a /frames reply that should hold each of the `expected` frames once, matched
+// by number; empty when nothing is.
+std::string frames_problem(const qs_test::HttpReply& reply, const std::vector<std::string>& expected) {
+    if (reply.status != 200) return "status " + std::to_string(reply.status) + ": " + reply.error + reply.body;
+    std::string problem;
+    std::vector<int> seen(expected.size(), 0);
+    for (const auto& item : qs_test::frame_items(reply.body)) {
+        const std::string name = "frame " + std::to_string(item.n);
+        if (item.n >= expected.size()) {
+            problem += name + " was not asked for; ";
+            continue;
+        }
+        ++seen[item.n];
+        if (item.png != expected[item.n]) problem += name + " has other bytes; ";
+    }
+    for (std::size_t n = 0; n < seen.size(); ++n)
+        if (seen[n] != 1) problem += "frame " + std::to_string(n) + " came " + std::to_string(seen[n]) + " times; ";
+    return problem;
+}
+
+// The request for every frame at 2.5 pixels per unit.
+std::string scaled_list(const qs_test::ServerProcess& server) {
+    return server.api("/frames", "from=0&to=" + std::to_string(kTotalFrames - 1) + "&scale=2.5");
+}
+
+// Clients that keep a server's pool busy with scaled lists until stopped, each comparing every
+// reply with `expected` and ending at its first problem.
+class PreviewLoad {
+public:
+    PreviewLoad(const qs_test::ServerProcess& server, const std::vector<std::string>& expected, int clients)
+        : port_(server.port()), target_(scaled_list(server)), expected_(expected) {
+        for (int c = 0; c < clients; ++c) clients_.emplace_back([this] { ask_until_stopped(); });
+    }
+    ~PreviewLoad() { stop(); }
+    PreviewLoad(const PreviewLoad&) = delete;
+    PreviewLoad& operator=(const PreviewLoad&) = delete;
+
+    void stop() {
+        stopping_.store(true);
+        for (auto& t : clients_)
+            if (t.joinable()) t.join();
+    }
+    // Replies compared so far, those with a problem included.
+    std::size_t answered() const { return answered_.load(); }
+    // The first problem any client met, or empty.
+    std::string problem() const {
+        std::lock_guard lock(mutex_);
+        return problem_;
+    }
+
+private:
+    void ask_until_stopped() {
+        while (!stopping_.load()) {
+            const std::string problem = frames_problem(http_get(port_, target_), expected_);
+            if (!problem.empty()) {
+                std::lock_guard lock(mutex_);
+                if (problem_.empty()) problem_ = problem;
+            }
+            answered_.fetch_add(1);
+            if (!problem.empty()) return;
+        }
+    }
+
+    const std::uint16_t port_;
+    const std::string target_;
+    const std::vector<std::string>& expected_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<std::size_t> answered_{0};
+    mutable std::mutex mutex_;
+    std::string problem_;
+    std::vector<std::thread> clients_;  // last: the clients use the members above
+};
+
+// Takes half the shared pool with items that wait until this object goes, so that pooled renders
+// meanwhile run on a pool that is half occupied.
+class HalfPoolHold {
+public:
+    HalfPoolHold() : held_(support::shared_pool_size() / 2), thread_([this] { hold(); }) {}
+    ~HalfPoolHold() {
+        release_.store(true);
+        thread_.join();
+    }
+    HalfPoolHold(const HalfPoolHold&) = delete;
+    HalfPoolHold& operator=(const HalfPoolHold&) = delete;
+
+    // Waits until every held item is running.
+    bool holding() const {
+        return qs_test::eventually([this] { return running_.load() == held_; });
+    }
+
+private:
+    void hold() {
+        (void)support::run_items_in_shared_pool(held_, [this](std::size_t) -> support::Result<void> {
+            running_.fetch_add(1);
+            while (!release_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return {};
+        });
+    }
+
+    const std::size_t held_;
+    std::atomic<bool> release_{false};
+    std::atomic<std::size_t> running_{0};
+    std::thread thread_;  // last: the thread uses the members above
+};
+
 class FrameRoutes : public ::testing::Test {
 protected:
     // Renders once for the whole suite. The pid in the folder name keeps separate test processes
@@ -229,6 +360,8 @@
 
 TEST_F(FrameRoutes, PreviewsOfEveryPoolSizeGiveTheBatchBytesIdleAndBusy) {
     const auto& expected = runs_.at(1);
+    // The scaled frames as the first server, with one pool thread, gives them when idle.
+    std::vector<std::string> scaled;
     for (const char* threads : {"1", "2", "8"}) {
         SCOPED_TRACE(std::string("QUILLSPAR_THREADS=") + threads);
         qs_test::ServerOptions options;
@@ -246,28 +379,29 @@
                 EXPECT_TRUE(r.body == expected[f]) << when << ", GET /frame/" << f;
             }
             auto list = http_get(server.port(), server.api("/frames", "from=0&to=" + std::to_string(kTotalFrames - 1)));
-            ASSERT_EQ(list.status, 200) << when << ": " << list.body;
-            const auto items = qs_test::frame_items(list.body);
-            ASSERT_EQ(items.size(), kTotalFrames) << when;
-            for (const auto& item : items)
-                EXPECT_TRUE(item.png == expected.at(item.n)) << when << ", GET /frames item " << item.n;
+            EXPECT_EQ(frames_problem(list, expected), "") << when << ", GET /frames";
         };
         check("idle");
-        // Other clients keep the pool busy with large previews meanwhile.
-        std::atomic<bool> done{false};
-        std::vector<std::thread> load;
-        for (int c = 0; c < 3; ++c) {
-            // Each load thread repeats a scaled /frames request until `done`, and ignores the
-            // replies.
-            load.emplace_back([&] {
-                while (!done.load()) (void)http_get(server.port(), server.api("/frames", "from=0&to=5&scale=2.5"));
-            });
-        }
+        const auto large = http_get(server.port(), scaled_list(server));
+        if (scaled.empty()) {
+            ASSERT_EQ(large.status, 200) << large.body;
+            scaled.resize(kTotalFrames);
+            for (const auto& item : qs_test::frame_items(large.body)) {
+                ASSERT_LT(item.n, kTotalFrames);
+                scaled[item.n] = item.png;
+            }
+            // Wider than the plain frames, so a scale that is ignored does not pass.
+            for (std::uint32_t f = 0; f < kTotalFrames; ++f)
+                EXPECT_GT(png_size(scaled[f]).first, png_size(expected[f]).first) << "scaled frame " << f;
+        }
+        EXPECT_EQ(frames_problem(large, scaled), "") << "idle, scaled GET /frames";
+        // Other clients keep the pool busy with large previews meanwhile; the check starts once
+        // one of those has been answered.
+        PreviewLoad load(server, scaled, 3);
+        ASSERT_TRUE(qs_test::eventually([&] { return load.answered() > 0; }));
         check("busy");
-        done.store(true);
-        // The threads use `server` by reference, so they are joined before it is destroyed at the
-        // end of this iteration.
-        for (auto& t : load) t.join();
+        load.stop();
+        EXPECT_EQ(load.problem(), "") << "busy, scaled GET /frames";
     }
 }
 
@@ -276,20 +410,8 @@
     renderer_core::Resources::init();
     auto parsed = engine::parse_animation(animation());
     ASSERT_TRUE(parsed.has_value());
-    std::atomic<bool> release{false};
-    std::atomic<std::size_t> holding{0};
-    // Takes half the shared pool with items that wait for `release`, so the pooled renders below
-    // run on a pool that is half occupied.
-    const std::size_t held = support::shared_pool_size() / 2;
-    std::thread hold([&] {
-        (void)support::run_items_in_shared_pool(held, [&](std::size_t) -> support::Result<void> {
-            holding.fetch_add(1);
-            while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return {};
-        });
-    });
-    // Waits until every held item is running before drawing.
-    ASSERT_TRUE(qs_test::eventually([&] { return holding.load() == held; }));
+    HalfPoolHold hold;
+    ASSERT_TRUE(hold.holding());
     // Window sizes of the frame itself and of letterboxes either way.
     for (auto [w, h] : {std::pair{520u, 347u}, {1280u, 720u}, {300u, 600u}}) {
         for (std::uint32_t f = 0; f < kTotalFrames; ++f) {
@@ -308,9 +430,45 @@
             EXPECT_TRUE(png == pooled) << w << "x" << h << ", frame " << f;
         }
     }
-    // Lets the held items finish so the hold thread can be joined.
-    release.store(true);
-    hold.join();
+}
+
+TEST_F(FrameRoutes, ScaledFramesHoldTheSameBytesAloneAndOnEveryPool) {
+    ::setenv("FONTCONFIG_FILE", QS_FIXTURES_DIR "/fonts.conf", 1);
+    renderer_core::Resources::init();
+    auto parsed = engine::parse_animation(animation());
+    ASSERT_TRUE(parsed.has_value());
+    HalfPoolHold hold;
+    ASSERT_TRUE(hold.holding());
+    // The shared pool, half of it held, and idle pools of 1, 2 and 8 workers.
+    std::map<std::string, support::PartRunner> runners;
+    runners["the shared pool"] = support::run_parts_in_shared_pool;
+    std::vector<std::unique_ptr<support::WorkerPool>> pools;
+    for (std::size_t workers : {1u, 2u, 8u}) {
+        auto pool = support::WorkerPool::start(workers);
+        ASSERT_TRUE(pool.has_value()) << pool.error();
+        pools.push_back(std::move(*pool));
+        runners["a pool of " + std::to_string(workers)] =
+            [p = pools.back().get()](std::size_t n, const std::function<void(std::size_t)>& part) {
+                p->run_parts(n, part);
+            };
+    }
+    for (float scale : {0.5f, 1.0f, 1.25f, 2.5f}) {
+        renderer_raster::FrameTarget target;
+        target.scale = scale;
+        for (std::uint32_t f = 0; f < kTotalFrames; ++f) {
+            auto scene = engine::build_scene(*parsed, f, engine::SceneSelector::Global());
+            ASSERT_TRUE(scene.has_value());
+            const auto alone = renderer_raster::render_frame_png(*scene, target);
+            // Within a pixel: how a half is rounded is not this test's concern.
+            const auto size = png_size(alone);
+            const SceneSize& units = kSceneSizes[f / kFrames];
+            EXPECT_NEAR(size.first, units.width * scale, 1.0) << "scale " << scale << ", frame " << f;
+            EXPECT_NEAR(size.second, units.height * scale, 1.0) << "scale " << scale << ", frame " << f;
+            for (const auto& [name, run_parts] : runners)
+                EXPECT_TRUE(renderer_raster::render_frame_png(*scene, target, run_parts) == alone)
+                    << "scale " << scale << ", frame " << f << ", on " << name;
+        }
+    }
 }
 
 }  // namespace
